The check that refusing an oversized result leaves the service's memory flat runs against PostgreSQL only. MariaDB and SQLite sources are read through other drivers, so either could start holding a whole result in memory and this check would still pass. Please hold MariaDB and SQLite sources to the same memory limit, with a failure that shows which source broke it. The PostgreSQL check stays as strict as it is.

RowBoundKeepsMemoryFlat creates one interface on the Postgres group. It invokes the interface with n = 10 and expects ten rows, then invokes it with n = 2000000. It expects the row-bound error and a peak of at most idle + 64 * 1024 KiB. Nothing in that test touches the other two kinds of source. That matters because RowReader promises row-by-row reading through a different mechanism per driver: single-row mode for PostgreSQL, an unstored result for MariaDB, and stepping for SQLite. If the MariaDB path went back to storing the result before handing out rows, the caller could still get the right refusal, and only the memory figure would give it away.

The measurement itself is the same for every source, so I turn the present test body into a fixture function, ExpectFlatMemory, that takes the kind and the statement. I could instead loop over cases inside one test, but a failed ASSERT for one source would then end the test before the later sources are measured. With one test per source, the test name tells which driver broke the limit. The PostgreSQL test keeps its name, statement and expectations. I declare the function in the class and define it where the body already stands, so the measuring code stays as it is.

Each statement has to return as many rows as n asks for, because the ten-row call checks exactly that. That call also probably opens the source's connection before the idle figure is taken, so connection setup should not count towards the peak. For MariaDB I select from seq_1_to_2000000 with seq <= {{n}}. I keep the parameter out of the table name, where it could not work if it is bound as a value. For SQLite I use a recursive query that continues while n is below the parameter. SQLite sorts any number before any text, so a parameter bound as text would make that comparison always true and the recursion endless. I expect an integer to arrive, but I have not confirmed it, so I cast the parameter to INTEGER and the statement is right either way.

Take an idle figure of 40000 KiB: the ceiling is 40000 + 65536 = 105536 KiB. If the MariaDB driver stored all 2000000 rows and peaked at 300000 KiB, the present suite's memory check would not see it, since it only invokes the Postgres interface. With the new test, EXPECT_LE fails and prints both figures. For n = 10, the SQLite recursion yields 1 to 10, so its first call returns ten rows just as generate_series does.

The comment's figure of about 800 MB belongs to the PostgreSQL result, so I make it say so now that the function serves three sources. The 64 MB allowance stays the same for all of them: the new statements also return a single integer column, so there is no reason to allow more.

@@ -136,6 +136,9 @@
     EXPECT_EQ(r.Json()["code"], 160030054) << r.body;
     EXPECT_NE(r.body.find("100000行的上限"), std::string::npos) << r.body;
   }
+  // Checks the service's memory while it refuses a large result of `sql` on the group of `kind`; the
+  // statement returns as many rows as its parameter n says.
+  static void ExpectFlatMemory(const std::string& kind, const std::string& sql);
 
   static inline std::string suffix_, dbname_;
   static inline ds::testing::ServiceProcess* svc_ = nullptr;
@@ -144,9 +147,9 @@
 };
 
 // 2 000 000 rows are refused at the 100 000-row bound without being read: the service's peak resident
-// memory stays within 64 MB of its idle figure (reading them all took about 800 MB).
-TEST_F(InvokeStreamTest, RowBoundKeepsMemoryFlat) {
-  const std::string key = Interface("Postgres", "SELECT n FROM generate_series(1, {{n}}) n");
+// memory stays within 64 MB of its idle figure (reading them all from PostgreSQL took about 800 MB).
+void InvokeStreamTest::ExpectFlatMemory(const std::string& kind, const std::string& sql) {
+  const std::string key = Interface(kind, sql);
   Reply r = Invoke(key, {{"n", 10}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Json()["data"].size(), 10u);
@@ -156,6 +159,23 @@
   const long peak = PeakKib(pid, [&] { r = Invoke(key, {{"n", 2000000}}); });
   ExpectRowBound(r);
   EXPECT_LE(peak, idle + 64 * 1024) << "idle " << idle << " KiB, peak " << peak << " KiB";
+}
+
+// Each driver reads row by row in its own way, so each kind of source has its own test.
+TEST_F(InvokeStreamTest, RowBoundKeepsMemoryFlat) {
+  ExpectFlatMemory("Postgres", "SELECT n FROM generate_series(1, {{n}}) n");
+}
+
+TEST_F(InvokeStreamTest, RowBoundKeepsMemoryFlatMariaDb) {
+  ExpectFlatMemory("MariaDB", "SELECT seq FROM seq_1_to_2000000 WHERE seq <= {{n}}");
+}
+
+// The cast keeps the recursion finite even for a parameter bound as text: SQLite sorts every number
+// before any text.
+TEST_F(InvokeStreamTest, RowBoundKeepsMemoryFlatSqlite) {
+  ExpectFlatMemory("SQLite3",
+                   "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
+                   "WHERE n < CAST({{n}} AS INTEGER)) SELECT n FROM s");
 }
 
 // Past the bound the statement is cancelled where it runs: endless statements end with the bound's
